ApplyChanges is harder to follow than the job it does. The two version stores are separate optionals, although a run keeps old versions on both sides or on neither. The two checks handed to planning are written out inside the argument lists. The last phases sit in an immediately invoked lambda around a switch, and the kept versions are reported from two separate endings. Please simplify the function so that the sequence of a run reads straight down and each of these facts is stated once. Log lines, their order, the phases and the stop behaviour must stay exactly as they are.

ApplyChanges is the sequence of a manual run: pair the folders, plan, keep old versions, carry out the phases, flush and close. The sequence itself is simple, but at several points the code stops to spell out a detail in the middle of it, or says the same thing twice. I want to remove those interruptions without changing what the run does, so every step below has to be checked for equal behaviour.

The version stores are the clearest case. targetVersions and sourceVersions are two optionals, yet both are filled in the same KeepVersions branch and nowhere else in that block. When they are handed over, only targetVersions is tested, and then both are dereferenced. That is correct today, but only because the two emplace calls sit together. The types allow a state with one store and not the other, which the test does not guard against.

One optional holding both stores expresses the rule directly: a run has versions on both sides, or it has none. I prefer this to testing both optionals, because an extra test would only suggest that the mixed state is possible. A small struct local to this file is enough. It gets a constructor that takes the source root, the target root and the run name, so that emplace builds both stores in place and nothing depends on whether TVersionStore is cheap to move.

The order of the roots needs care there. KeepVersions on the actions object takes the target's store first and the source's second, while the parameters of ApplyChanges name the source first. With named members Target and Source, the call shows which store goes where. The optional must also still be declared before act, because act receives pointers to the stores and has to be destroyed before them. The pruning loop stays ahead of the construction, as it is now.

Next are the two lambdas in the planning calls. Neither captures anything, so they are plain functions written in an awkward place. The first compares file identities and answers false when the first path has none. The second accepts a rename only if the contents agree and the target's file is still as scanned. As named functions in the anonymous namespace they keep the same bodies, and both still convert to the std::function parameters. The comment on why a changed file is no longer the renamed one moves along with its check.

The order of the two conditions in the rename check matters, so I keep it. The content comparison can take a while, and asking StillAsScanned afterwards means that a file changed during the comparison is still noticed. Swapping them would look like a cheap optimisation, but it would widen the window in which a change goes unseen. This work is about structure only.

The phases are run inside a lambda that is called at once, so that a return inside it can skip the rest. Its first line already chains four phases with the or operator, and the switch then picks at most one more. The whole thing is one short-circuit expression: the four phases, then DeleteTargetOnly if the strategy is Delete, then CopyBackTargetOnly if it is CopyBack. Writing it that way removes the lambda, the switch and the trailing return false.

I check that against values. With targetOnly equal to TTargetOnly::Keep and no stop, the present switch returns false; in the chain both comparisons are false, so stopped is false as well. With TTargetOnly::Delete and a DeleteTargetOnly that returns false, the chain goes on to the CopyBack comparison, which is false, so no second phase runs. If Updates returns true, none of the later phases is called in either form.

What I give up is the compiler's possible warning about an enumerator missing from the switch. I consider that acceptable: TTargetOnly has three values, and an unhandled one falls through to return false today, which is also what the chain yields. Moving the lambda into a free function was the other option, but that function would need the actions object, both strategies, the filtered list, the scan stamp and the unread folders, which is more to read than the expression itself.

The ending has two exits. If stopped or StopSync is set, the code reports the versions and returns; otherwise it writes the error summary, reports the versions and writes the closing line. ReportVersions therefore belongs to both, and only the summary and the closing line depend on the run having finished. A single boolean, finished, computed as !stopped && !StopSync, lets the report appear once, between the two conditional parts. Reporting the versions before the branch would be shorter, but it would put that line ahead of the error summary.

StopSync must be read once here, right after the flush, as it is now. Take a stop that cancels the last copy: the phases return false, so stopped is false, while StopSync is true. Today the branch is entered, the versions are reported and no closing line appears. With the boolean, finished is false, so both log parts are skipped and the versions are still reported. If the stop arrives while the error summary is being written, the closing line still follows in both forms, because the stored value is used and StopSync is not asked again.

No caller is affected: the signature of ApplyChanges stays, and the job calls it with the two lists, the comparer and the two roots as before. Existing tests should hold unchanged. The cases worth pinning down are a finished run with errors and kept versions, where the summary, the versions and the closing line must come in that order, and a stop during the last copy, where only the versions are reported. A run under each of the three target-only strategies would cover the chain.

@@ -19,6 +19,27 @@
 // The share of a drive the old versions may take before the oldest go.
 constexpr std::int32_t kVersionsSharePercent = 10;
 
+// The old versions of one run: a run keeps them on both sides or on neither.
+struct TRunVersions {
+  TRunVersions(const std::string& SourceRoot, const std::string& TargetRoot, const std::string& Run)
+      : Target(TargetRoot, Run), Source(SourceRoot, Run) {}
+  TVersionStore Target;
+  TVersionStore Source;
+};
+
+// Whether two paths lead to one entry, asked of the drive.
+bool LeadToOneEntry(const std::string& a, const std::string& b) {
+  const auto first = platform::fileIdentity(a);
+  return first && first == platform::fileIdentity(b);
+}
+
+// Whether the target's file t is the source's file s renamed. Changed since
+// the scan, it is no longer the renamed file: the source's file is copied
+// and this one meets the target-only checks.
+bool IsRenamedFile(const TFileInfo& s, const TFileInfo& t) {
+  return platform::sameContent(s.Key(), t.Key()) && StillAsScanned(t);
+}
+
 }  // namespace
 
 void ThdSync::ApplyChanges(TInventoryList& SourceList, TInventoryList& TargetList, const TEntryComparer& Comparer,
@@ -34,20 +55,11 @@
   // The files of each side, before planning empties the lists.
   const std::int64_t sourceFiles = FileCount(SourceList), targetFiles = FileCount(TargetList);
   TFileStore respelledRecords;
-  std::vector<TFolderRespell> respells = PairRespelledFolders(
-      SourceList, SourceRoot.size(), TargetList, TargetRoot, respelledRecords,
-      [](const std::string& a, const std::string& b) {
-        const auto first = platform::fileIdentity(a);
-        return first && first == platform::fileIdentity(b);
-      });
+  std::vector<TFolderRespell> respells = PairRespelledFolders(SourceList, SourceRoot.size(), TargetList, TargetRoot,
+                                                              respelledRecords, LeadToOneEntry);
   std::optional<TSyncPlan> plan = PlanChanges(
       SourceList, TargetList, Comparer, SourceRoot.size(), TargetRoot.size(), unreadRelative_,
-      [](const TFileInfo& s, const TFileInfo& t) {
-        // Changed since the scan, it is no longer the renamed file: the
-        // source's file is copied and this one meets the target-only checks.
-        return platform::sameContent(s.Key(), t.Key()) && StillAsScanned(t);
-      },
-      StopSync);
+      IsRenamedFile, StopSync);
   if (!plan) return;
   plan->FolderRespells = std::move(respells);
   report_->Update([&](TJobOutcome& o) { o.Planned = PlannedWork(*plan, newerInTarget, targetOnly); });
@@ -68,48 +80,37 @@
 
   // Old versions on both sides: what this run deletes or overwrites, after
   // the runs past their time are gone.
-  std::optional<TVersionStore> targetVersions, sourceVersions;
   for (const std::string* root : {&TargetRoot, &SourceRoot})
     PruneVersions(*root, settings_.VersionDays, kVersionsSharePercent, platform::now());
-  if (settings_.KeepVersions) {
-    const std::string run = VersionRunName(SyncStartTime);
-    targetVersions.emplace(TargetRoot, run);
-    sourceVersions.emplace(SourceRoot, run);
-  }
+  std::optional<TRunVersions> versions;
+  if (settings_.KeepVersions) versions.emplace(SourceRoot, TargetRoot, VersionRunName(SyncStartTime));
   TPlanActions act(*plan, SourceRoot, TargetRoot, FWinHandle, [this](const std::string& line) { TimedLine(line); },
                    *report_);
-  if (targetVersions) act.KeepVersions(&*targetVersions, &*sourceVersions);
+  if (versions) act.KeepVersions(&versions->Target, &versions->Source);
   act.Refuse(check);
   act.ReportUnread(unreadFolders_);
   act.RespellFolders();
   act.Renames();
-  // Returns at the first stop check that finds StopSync set.
-  const bool stopped = [&] {
-    if (act.Updates() || act.NewFolders() || act.NewFiles() || act.NewerInTarget(newerInTarget)) return true;
-    switch (targetOnly) {
-      case TTargetOnly::Keep: return false;
-      case TTargetOnly::Delete: return act.DeleteTargetOnly(targetFiltered_, scanStamp_, unreadFolders_);
-      case TTargetOnly::CopyBack: return act.CopyBackTargetOnly();
-    }
-    return false;
-  }();
+  // The chain ends at the first stop check that finds StopSync set; what only
+  // the target holds needs no phase when it is kept.
+  const bool stopped =
+      act.Updates() || act.NewFolders() || act.NewFiles() || act.NewerInTarget(newerInTarget) ||
+      (targetOnly == TTargetOnly::Delete && act.DeleteTargetOnly(targetFiltered_, scanStamp_, unreadFolders_)) ||
+      (targetOnly == TTargetOnly::CopyBack && act.CopyBackTargetOnly());
   act.Flush();
 
   // A copy cancelled by the stop counts as failed; with no stop check after
   // it (the last item) it would otherwise be reported.
-  if (stopped || StopSync) {
-    act.ReportVersions();
-    return;
-  }
+  const bool finished = !stopped && !StopSync;
 
-  // Error summary, closing line.
+  // Error summary, kept old versions (after a stop too), closing line.
   const std::vector<std::string>& errors = act.Errors();
-  if (!errors.empty()) {
+  if (finished && !errors.empty()) {
     LogLine("同步出错，请检查");
     std::string block;
     for (const std::string& line : errors) block.append(line).append("\r\n");
     LogLine(block);
   }
   act.ReportVersions();
-  TimedLine("手动同步结束，用时" + std::to_string(ElapsedSeconds()) + "秒");
+  if (finished) TimedLine("手动同步结束，用时" + std::to_string(ElapsedSeconds()) + "秒");
 }
